The modal close-box test only checks a press and release that both land on the drawn box, and expects the loop to end with IDCANCEL. It never checks that a user who presses the box, changes their mind and drags away before releasing keeps the modal dialog open. For a trade dialog that matters: a cancel the user backed out of must not go through. Please cover that gesture for the same three ways of answering the close box, checking that the dialog stays up, the owner stays disabled, and the loop ends only when told to.

The modal test goes through a table of three dialog kinds: the base's cancel, a cancel that hides the dialog, and a close box handled by the dialog itself. For each kind it sends a move, a press and a release, all at the centre of the close box, and then expects `DoModal` to return `IDCANCEL`. So it asks one question of each kind, namely whether a complete click ends the loop. It does not ask whether an incomplete one leaves the loop alone.

That second question is worth asking because the kinds answer the release in different code. The comment above them says that one kind handles the close box itself, so a correct base does not guarantee a correct dialog. If such a handler looked at the press but not at where the button came up, a drag away from the box would still hide the dialog. Because hiding ends the modal loop, that mistake would cancel the dialog behind the user's back, and the present test would still pass.

The test already has most of what the new case needs. The driver's second step calls `EndDialog(kLeftRunning)`, where `kLeftRunning` is 77, and today it serves only as a safety net against a hang. For a drag off the box the same value becomes the right answer: 77 means that the loop was still running when the second step came, and `IDCANCEL` means that the release closed the dialog by mistake. No new mechanism is needed to tell the two outcomes apart.

I add a `releasedOnBox` field to the table and give each kind a second row with the value false. The obvious alternative is a second loop over the two gestures inside the existing one, but that would push the whole driver block one level deeper for the sake of one condition. A separate test would have to repeat the driver and its waiting step. With the extra rows, each case also has its own name, so `SCOPED_TRACE(kind.name)` tells a failed drag from a failed click without any change.

Six rows with a lambda in each would repeat every factory twice. I therefore move the construction into a small function template, `MakeModalDialog`, and let the rows name its specializations. The `make` member keeps its `std::function` type, so the line in the loop that calls it stays as it is, and each round still gets a fresh dialog with its owner set.

In the first step, the move onto the box and the press stay shared. After them, an off-box row sends `WM_MOUSEMOVE` with `MK_LBUTTON` to (50, 80) and releases there. I send that extra move only for those rows, so the plain click consists of exactly the messages it sends now. The move matters because a real drag reports the pointer leaving before the button comes up, and a handler may react to that. The point has to lie inside the dialog and away from the box; the close button sits at the right end of the caption band, so (50, 80) is probably well clear of it, which I still have to check against the template's size.

Take the row for the base's cancel with `releasedOnBox` true. The release goes to `close`, `DoModal` returns `IDCANCEL`, and the check is the one made today. With the field false, the release goes to (50, 80), the loop carries on, the second step ends it, and `DoModal` returns 77, which is now the expected value. If the present code were simply given that second gesture, its unconditional comparison with `IDCANCEL` would report the correct behaviour as a failure.

The result alone does not show what the user would see in the meantime, so the second step also records `heldOpen` before it calls `EndDialog`. It is true only if the dialog is visible and the owner is disabled at that moment. It has to be sampled there, because `EndDialog` takes the dialog down and the owner is enabled again once `DoModal` has returned. I check it only for the off-box rows, since after a completed click the second step is not supposed to run.

The remaining expectations apply to both gestures without change: the first step must have run, the owner must have been disabled while the loop was running, and it must take input again afterwards. That last check gains a little, because it now also covers a loop ended by `EndDialog` from outside rather than by the close box.

Two comments need attention. The one in the second step says that 77 makes the comparison with `IDCANCEL` fail, which holds only for a release on the box, so it has to explain both meanings. The one above the dialog kinds should mention the abandoned press next to the completed one. What I pin down stops there: I do not test a release on the box without a press before it, because that is a different gesture and this test is about a user who backs out of one.

@@ -102,7 +102,9 @@
 // The ways the dialogs on this base answer their drawn close box: the base's own cancel, a cancel
 // of their own that hides them (the order, close-position and settings dialogs), and a close box
 // handled by the dialog itself that hides it (the stop-loss dialog's timed-out result). Run
-// modally, each of them ends its modal loop, and the owner takes input again.
+// modally, each of them ends its modal loop, and the owner takes input again. A press that is
+// dragged off the box before the release is a change of mind: the dialog stays up and its loop
+// keeps running.
 class CancelHidesDialog : public TradeDialog
 {
 public:
@@ -134,6 +136,13 @@
     }
 };
 
+// Makes a dialog of one kind with its owner set, for the table of the modal test.
+template <typename Dialog>
+std::unique_ptr<TradeDialog> MakeModalDialog(CWnd* owner)
+{
+    return std::make_unique<Dialog>(owner);
+}
+
 TEST(SkinDialogModal, TheDrawnCloseBoxEndsTheModalLoopOfEveryKindOfDialog)
 {
     LoadTradeSkinResources();
@@ -145,10 +154,16 @@
         // Makes a fresh dialog for each round, with the owner already set, since each one goes
         // through its own DoModal.
         std::function<std::unique_ptr<TradeDialog>(CWnd*)> make;
+        // True: the button is released on the box, which has to end the loop. False: it is dragged
+        // off the box and released there, which has to leave the loop running.
+        bool releasedOnBox;
     } dialogs[] = {
-        {"the base's cancel", [](CWnd* o) { return std::make_unique<TradeDialog>(o); }},
-        {"a cancel that hides the dialog", [](CWnd* o) { return std::make_unique<CancelHidesDialog>(o); }},
-        {"a close box handled by the dialog", [](CWnd* o) { return std::make_unique<OwnCloseBoxDialog>(o); }},
+        {"the base's cancel", MakeModalDialog<TradeDialog>, true},
+        {"a cancel that hides the dialog", MakeModalDialog<CancelHidesDialog>, true},
+        {"a close box handled by the dialog", MakeModalDialog<OwnCloseBoxDialog>, true},
+        {"the base's cancel, released off the box", MakeModalDialog<TradeDialog>, false},
+        {"a cancel that hides the dialog, released off the box", MakeModalDialog<CancelHidesDialog>, false},
+        {"a close box handled by the dialog, released off the box", MakeModalDialog<OwnCloseBoxDialog>, false},
     };
     // Ends a loop that the click left running, with a result of its own.
     constexpr int kLeftRunning = 77;
@@ -157,6 +172,8 @@
         std::unique_ptr<TradeDialog> dialog = kind.make(&owner);
         bool ownerDisabled = false;
         bool clicked = false;
+        // Whether the dialog was still up, with its owner disabled, after the release.
+        bool heldOpen = false;
         // The first step runs inside the modal loop. It answers false until the dialog has a
         // window and is visible, so the click is not sent too early.
         pxr9::testing::ModalDriver driver({[&] {
@@ -170,20 +187,36 @@
                                                dialog->SendMessage(WM_MOUSEMOVE, 0, MouseMessage(close.x, close.y));
                                                dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
                                                                    MouseMessage(close.x, close.y));
-                                               dialog->SendMessage(WM_LBUTTONUP, 0, MouseMessage(close.x, close.y));
+                                               const CPoint release = kind.releasedOnBox ? close : CPoint(50, 80);
+                                               // A drag reports the pointer leaving the box before
+                                               // the button comes up; a plain click has no such
+                                               // move.
+                                               if (!kind.releasedOnBox)
+                                                   dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON,
+                                                                       MouseMessage(release.x, release.y));
+                                               dialog->SendMessage(WM_LBUTTONUP, 0, MouseMessage(release.x, release.y));
                                                clicked = true;
                                                return true;
                                            },
                                            [&] {
-                                               // Without this second step a loop that survived the
-                                               // click would hang the test. With it DoModal returns
-                                               // 77 and the comparison with IDCANCEL fails instead.
+                                               // Reached when the loop survived the release. After a
+                                               // release on the box that is a failure: DoModal then
+                                               // returns 77 instead of IDCANCEL, where without this
+                                               // step the test would hang. After a release off the
+                                               // box it is right, and 77 is the expected result.
+                                               // The state is sampled before EndDialog changes it.
+                                               heldOpen = dialog->IsWindowVisible() && !owner.IsWindowEnabled();
                                                dialog->EndDialog(kLeftRunning);
                                                return true;
                                            }});
         const INT_PTR result = dialog->DoModal();
         EXPECT_TRUE(clicked);
-        EXPECT_EQ(IDCANCEL, result) << "the close box ended the loop";
+        if (kind.releasedOnBox) {
+            EXPECT_EQ(IDCANCEL, result) << "the close box ended the loop";
+        } else {
+            EXPECT_EQ(kLeftRunning, result) << "the abandoned press left the loop running";
+            EXPECT_TRUE(heldOpen) << "the dialog stays up and keeps its owner disabled";
+        }
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner takes input again";
     }
